When tmux runs with a TERM of screen's family and TMUX does not reach the program, as is usual over ssh, mouse reporting is decided off. It stays off even after the terminal has answered with tmux's name, although that answer already raises the colour mode and marks the program as inside tmux. Users lose the mouse for a GNU screen problem that tmux does not have. Once tmux has named itself and STY is not set, mouse reporting should be decided as the description allows. GNU screen itself, and tmux inside it with STY set, must still get no mouse reporting. The questions asked must not change.

The decision has two readings of which multiplexer is there, and they disagree. `TmuxByEnvironment` and `NamesTmux` together set `f.insideTmux`, so that field takes the terminal's answer into account. `InsideGnuScreen` decides the mouse and looks at the environment alone. It is true when STY is set, or when TMUX is not set and TERM is in screen's family. No answer can change its result.

The comment on `InsideGnuScreen` explains where that goes wrong. Over ssh only TERM is left of GNU screen, and tmux's default TERM is screen's too. The comment then relies on tmux setting TMUX, but ssh does not normally carry that variable to the remote side any more than it carries STY. A program started over ssh from a tmux pane therefore looks like one inside GNU screen. Before any answer, that guess is the safe one. After tmux has named itself, it is simply wrong.

Take a TERM of `screen-256color` with TMUX and STY unset, a description of 256 colours without direct colour, a `kmous` string and no `xm`. Suppose the terminal answers with the name `tmux 3.3a`. Today `NamesTmux` is true, so `insideTmux` is true and `colourMode` becomes `Direct`. The known name also sets `repeat` to `Ascii`. Yet `InsideGnuScreen` still returns true, so `mouse` is `None`. One set of features says both that tmux is there and that the terminal has to be treated as GNU screen.

With the new reading, the same input gives the same `insideTmux`, `colourMode` and `repeat`, and `mouse` becomes `Normal`. If the description also has an `xm` string, `mouse` becomes `Description`. Before the answer arrives, `mouse` is still `None`, because until then nothing tells tmux from screen.

The smallest fix would be to add `|| NamesTmux(answers)` to the `!InsideGnuScreen(env)` part of the mouse condition. I don't want that, because it puts a third piece of multiplexer logic next to two that already differ, and it is easy to get wrong: the exception must not apply when STY is set. I would rather work out the multiplexers once, from the environment and the answers, and let the colour mode, `insideTmux` and the mouse all read that result.

The result has to be two flags and not one choice between tmux and screen, because both can be there at once. tmux started inside GNU screen passes STY on, and the outer screen still holds a lone Esc back while mouse reporting is on. So `Multiplexers` has `tmux` and `gnuScreen`, and each feature asks for the one that matters to it. The colour mode looks at `tmux`, and the mouse looks at `gnuScreen`.

I split the reading into two steps. `DeclaredMultiplexers` gives what the environment alone says, with the same conditions as the two present functions. `ShownMultiplexers` starts from that and applies the answer: if the known name is tmux's, `tmux` becomes true and `gnuScreen` falls back to whether STY is set. That last assignment is the behaviour change. It drops the guess made from TERM and keeps the firm evidence.

An example with STY shows why this matters. With STY and TMUX both set and TERM `screen`, the present code sets `insideTmux` and leaves `mouse` at `None`. The new code gives `tmux` true and `gnuScreen` true, so the result is the same. If a tmux name came in as well, `gnuScreen` would still be true because STY is set, and Esc would keep working for the user.

`ChooseAsking` must stay on the environment alone. The questions are chosen before any answer exists, and the caller decides the features again once answers arrive. If `asking` followed the answer, a terminal with TERM `xterm` that turned out to be tmux would switch from `Everything` to `NameOnly` halfway through, and the second round of questions, which depends on `asking`, could be affected. So I call `DeclaredMultiplexers` there and say why in a comment. The STY check above it also stays as `env.gnuScreenSet`. The wider `gnuScreen` flag would be wrong in that place, because it would leave a screen TERM without TMUX unasked, and tmux's name could then never come.

Recognising tmux by comparing a known entry's `prefix` with the literal `"tmux "` repeats a table value in code. Now that more of the decision hangs on it, I prefer a `tmux` field in `KnownName` that the table states for each row. `NamesTmux` keeps its signature and its meaning and reads that field, so the probe tool that prints its result gets what it gets today.

I also move the colour choice and the mouse choice into functions of their own, `ChooseColourMode` and `ChooseMouse`, in the manner of `ChooseAsking`. Each takes the multiplexers as a parameter, so its signature shows what it depends on. The colour rules are unchanged: a declared `Monochrome` or `Direct` is kept, then direct colour shown by the answers, by a known name or by tmux wins, and then 256 colours wins where less is declared. The explanation of screen's treatment of Esc moves next to the mouse choice, since that is the decision it justifies.

Some cases stay as they are. A TERM of screen's family without TMUX and with no answer, or with a name other than tmux's, still counts as GNU screen and gets no mouse. When COLORTERM already declares direct colour and TMUX is missing, `ChooseAsking` returns `None`, so no name comes and the mouse stays off there. Asking in that case would change what is sent to a terminal, which is a separate decision that I leave alone.

The caller already decides the features again after answers come, and the tmux name can already change the colour mode and `repeat` at that moment. The mouse can now change from `None` to a real form at the same point. It still has to be checked that the caller sends the string that switches reporting on when this happens, and not only when it first takes the terminal. The decision itself is right in either case.

Tests should pin the mouse for a screen TERM without TMUX or STY in three states: no answer gives `None`, a tmux name gives `Normal` or `Description` according to `xm`, and another name gives `None`. A further case with STY set and a tmux name must give `None`. A description without `kmous` must give `None` even under a named tmux. It is also worth asserting that `asking` is equal with and without the tmux answer, for both a `screen` and an `xterm` TERM, because that is the property a later simplification would most easily break.

@@ -14,7 +14,8 @@
 // (the Linux console, which prints the body of a DCS string, a VT100,
 // ANSI, Emacs' eterm, dvtm) is asked nothing. A multiplexer's type is asked
 // its name only: GNU screen hands DCS strings to the terminal outside it,
-// whose answers would speak for that terminal, not for screen.
+// whose answers would speak for that terminal, not for screen. The name
+// also tells tmux from screen where both show the same TERM (over ssh).
 struct Family {
   std::string_view name;
   Asking asking;
@@ -33,13 +34,14 @@
 // tests.
 struct KnownName {
   std::string_view prefix;
+  bool tmux;  // the name is tmux's own
   bool directColour;
   RepeatRange repeat;
 };
 constexpr KnownName kNames[] = {
-    {"XTerm(", false, RepeatRange::Any},   // it answers XTGETTCAP and the probe for its colours
-    {"tmux ", true, RepeatRange::Ascii},   // 3.3a drops REP after any character but ASCII
-    {"Konsole ", true, RepeatRange::None},
+    {"XTerm(", false, false, RepeatRange::Any},  // it answers XTGETTCAP and the probe for its colours
+    {"tmux ", true, true, RepeatRange::Ascii},   // 3.3a drops REP after any character but ASCII
+    {"Konsole ", false, true, RepeatRange::None},
 };
 
 const KnownName* KnownNameOf(const AnswerFacts& answers) {
@@ -65,22 +67,58 @@
   return ColourMode::Eight;
 }
 
-// TMUX counts only where TERM is tmux's or screen's: a terminal started
-// inside a tmux pane (Emacs' term, dvtm, an xterm started from a shell
-// there) inherits TMUX but sets a TERM of its own.
-bool TmuxByEnvironment(const TerminalEnvironment& env) {
-  return env.tmuxSet && (InTermFamily(env.term, "tmux") || InTermFamily(env.term, "screen"));
+// The multiplexers the program runs under. Both may be there at once, tmux
+// inside GNU screen, each with its own effect on what is decided.
+struct Multiplexers {
+  bool tmux;       // tmux takes what the program writes
+  bool gnuScreen;  // GNU screen is there, or TERM is screen's and nothing shows tmux
+};
+
+// What the environment alone says of them. TMUX counts only where TERM is
+// tmux's or screen's: a terminal started inside a tmux pane (Emacs' term,
+// dvtm, an xterm started from a shell there) inherits TMUX but sets a TERM
+// of its own. screen sets STY for what runs inside it, however deep (tmux
+// inside screen passes it on too). Over ssh both variables are usually lost
+// and only TERM is left; tmux's default TERM is screen's too, so that such
+// a TERM without TMUX is taken for screen's until an answer names tmux.
+Multiplexers DeclaredMultiplexers(const TerminalEnvironment& env) {
+  const bool screenTerm = InTermFamily(env.term, "screen");
+  Multiplexers m{};
+  m.tmux = env.tmuxSet && (screenTerm || InTermFamily(env.term, "tmux"));
+  m.gnuScreen = env.gnuScreenSet || (!env.tmuxSet && screenTerm);
+  return m;
 }
 
-// Whether the terminal is GNU screen's. While the program has mouse
-// reporting on, screen holds a lone Esc back until the next key comes and
-// sends both together, which reads as Alt with that key: Esc could never
-// leave. Without mouse reporting it passes a lone Esc after its own delay.
-// screen sets STY for what runs inside it, however deep (tmux inside
-// screen passes it on too); over ssh only its TERM is left, and tmux, whose
-// default TERM is screen's too, sets TMUX and passes Esc either way.
-bool InsideGnuScreen(const TerminalEnvironment& env) {
-  return env.gnuScreenSet || (!env.tmuxSet && InTermFamily(env.term, "screen"));
+// What the environment and the terminal's name say together. A terminal
+// that named itself tmux is tmux, and a TERM of screen's is then tmux's
+// own; STY still counts, for a screen outside that tmux.
+Multiplexers ShownMultiplexers(const TerminalEnvironment& env, const KnownName* known) {
+  Multiplexers m = DeclaredMultiplexers(env);
+  if (known != nullptr && known->tmux) {
+    m.tmux = true;
+    m.gnuScreen = env.gnuScreenSet;
+  }
+  return m;
+}
+
+// The mode that is used: the declared one, or the better one that the
+// answers, the terminal's name or tmux show. Monochrome stays as declared.
+ColourMode ChooseColourMode(ColourMode declared, const AnswerFacts& answers, const KnownName* known,
+                            const Multiplexers& under) {
+  if (declared == ColourMode::Monochrome || declared == ColourMode::Direct) return declared;
+  if (answers.directColour || under.tmux) return ColourMode::Direct;
+  if (known != nullptr && known->directColour) return ColourMode::Direct;
+  if (answers.colours256 && declared < ColourMode::Palette256) return ColourMode::Palette256;
+  return declared;
+}
+
+// While the program has mouse reporting on, GNU screen holds a lone Esc
+// back until the next key comes and sends both together, which reads as Alt
+// with that key: Esc could never leave. Without mouse reporting it passes a
+// lone Esc after its own delay. tmux passes Esc either way.
+MouseForm ChooseMouse(const TerminalTraits& d, const Multiplexers& under) {
+  if (under.gnuScreen || !MakeCapability(d.kmous).present()) return MouseForm::None;
+  return MakeCapability(d.xm).present() ? MouseForm::Description : MouseForm::Normal;
 }
 
 Asking ChooseAsking(ColourMode declared, const TerminalEnvironment& env) {
@@ -91,7 +129,9 @@
   if (!env.sameTerminal) return Asking::None;
   if (declared == ColourMode::Monochrome) return Asking::None;
   if (env.gnuScreenSet) return Asking::None;
-  if (TmuxByEnvironment(env)) return Asking::NameOnly;
+  // Only the environment counts here: the questions are chosen before any
+  // answer, and must stay the same once one has come.
+  if (DeclaredMultiplexers(env).tmux) return Asking::NameOnly;
   if (declared == ColourMode::Direct) return Asking::None;
   for (const Family& f : kFamilies) {
     if (InTermFamily(env.term, f.name)) return f.asking;
@@ -119,7 +159,7 @@
 
 bool NamesTmux(const AnswerFacts& answers) {
   const KnownName* k = KnownNameOf(answers);
-  return k != nullptr && k->prefix == "tmux ";
+  return k != nullptr && k->tmux;
 }
 
 Features DecideFeatures(const TerminalTraits& d, const TerminalEnvironment& env, const AnswerFacts& answers) {
@@ -127,20 +167,12 @@
   f.declared = DeclaredMode(d, env.colortermDirect);
   f.asking = ChooseAsking(f.declared, env);
   const KnownName* known = KnownNameOf(answers);
-  f.insideTmux = TmuxByEnvironment(env) || NamesTmux(answers);
-  f.colourMode = f.declared;
-  if (f.declared != ColourMode::Monochrome && f.declared != ColourMode::Direct) {
-    if (answers.directColour || (known != nullptr && known->directColour) || f.insideTmux) {
-      f.colourMode = ColourMode::Direct;
-    } else if (answers.colours256 && f.declared < ColourMode::Palette256) {
-      f.colourMode = ColourMode::Palette256;
-    }
-  }
+  const Multiplexers under = ShownMultiplexers(env, known);
+  f.insideTmux = under.tmux;
+  f.colourMode = ChooseColourMode(f.declared, answers, known, under);
   f.repeat = known != nullptr ? known->repeat : RepeatRange::None;
   f.eraseRuns = d.eraseInPen && MakeCapability(d.ech).view() == "\x1b[%p1%dX";
-  f.mouse = MakeCapability(d.kmous).present() && !InsideGnuScreen(env)
-                ? (MakeCapability(d.xm).present() ? MouseForm::Description : MouseForm::Normal)
-                : MouseForm::None;
+  f.mouse = ChooseMouse(d, under);
   f.altScreen = MakeCapability(d.smcup).present() && MakeCapability(d.rmcup).present();
   f.lastCellScrolls = d.autoMargin && !d.wrapGlitch;
   return f;
